The CSV benchmark converts the full capture only as one continuous table. The CSV code can also write a table of triggered frames, with a frame number on every row and a time that starts again at 0 with each frame, and a slowdown in that form would go unnoticed here. Please measure the framed table as well, both into a file and in memory only, over the same samples cut into frames of one screen. The existing benchmarks should keep their names and what they measure. A default run may take longer.

The benchmark has two measurements, ToCsvFile and ToCsvInMemory. Both make an unframed table: the file one calls file.begin(false) and the memory one constructs CsvTable with false. Each then hands the whole RecordedSpan to a single appendRows call. That covers one long table whose time runs from the first sample to the last. CsvTable and CsvFile also support a framed table, with a first column for the frame number and a time that restarts with every frame, and neither measurement touches it.

The framed form does different work. Every row carries the frame number as an extra cell, and the code is entered once per frame instead of once per capture. CsvFile has appendFrame for this, and CsvTable has startFrame followed by appendRows. If one of these becomes slow per call, the present figures cannot show it, because they make one append call per iteration.

The frames should be realistic in size, and one screen is the natural choice. The fixture already sets DipNumber[0] to 1600, which is the number of samples per screen. I give that number a name, kScreenSamples, and use it both for the fixture and for cutting frames. If somebody changes the screen size later, the frame length follows, and no second 1600 can drift away from the first.

The cutting belongs in one helper, ForEachFrame, because the file and memory variants need the same frames but append them differently. It takes the recorded span and a callable, and it passes on a frame number and a SampleSpan for each piece. The first positions are kept per channel, so the helper advances all entries of first together by the count just used. That keeps the channels aligned, even if a span does not start at the same position in every ring.

The ring size is not a multiple of the screen, so the last frame needs care. With kRingSize at 8388608 and 1600 samples per frame, there are 5242 full frames and 1408 samples left. Taking std::min of the screen and the remaining samples makes frame 5243 a short one of 1408 rows. I prefer that to dropping the tail, because the framed and unframed benchmarks then write the same number of rows and their times per iteration can be compared directly. An empty span would produce no frame at all, since the loop condition fails at once.

A concrete row shows the difference. At 1 ms per division and 16 divisions per screen, 1600 samples give 10 microseconds per sample. Today the row of sample index 1600 is simply the next one in the single span, and its time is 0.016 s. In the framed table the same sample is the first row of the second span, with first advanced to 1600, so it carries frame number 2 and time 0. The sample cells come from the same ring positions in both cases. I number frames from 1; for the measurement the starting number hardly matters.

For the benchmark functions themselves, I could copy each one and change a few calls. The copies would then have to be kept in step, and a difference between framed and unframed figures could come from an accidental difference in the loops. I give the existing bodies a framed parameter instead, as WriteCsvFile and BuildCsvInMemory, and register thin wrappers around them. With framed false, the table is made as before and the whole span goes to one appendRows call, so the old measurements still time the same work apart from one branch per iteration.

Google Benchmark could also take the choice as an argument through Arg, but that would put the argument into the reported names of the existing benchmarks. Anyone comparing saved results by name would then lose the match. ToCsvFile and ToCsvInMemory therefore stay as registered functions with the same unit, real time and three iterations. I call the new ones FramedCsvFile and FramedCsvInMemory, so that neither name contains an old one. A filter on ToCsvFile, which the library treats as a regular expression, then still selects only the unframed benchmark.

Both file variants write to the same capture.csv in the temporary directory. A second name would leave two large tables on disk while a third is being written, and the replacement only needs an existing or missing old file to work. A full run does take longer, because it now writes the capture three more times to disk and builds it three more times in memory. The csv_MB counter is reported for the framed runs too, which matters because their rows are not the same length as the unframed ones, so MB/s alone would be a misleading comparison. I leave the 100 MB/s goal in the header as it stands and claim no separate goal for frames.

This program checks no contents, so I would not add assertions to it. What deserves checking by hand is that the framed file ends with frame 5243 and that this frame has 1408 rows, which is what full frames of 1600 rows before it leave of the 8388608 samples. Whether the text of each framed row is right is a matter for the CSV table's own tests, which probably cover it already.

@@ -3,10 +3,13 @@
 // channels, every sample the capture holds, streamed into a file that is flushed to disk
 // and renamed over the old one. Also the same table built in memory only, so that the
 // formatting and the file's share can be told apart. Goal: at least 100 MB/s of CSV
-// written on one core.
+// written on one core. The framed table is measured in the same two ways: the same samples
+// cut into triggered frames of one screen each, every row with its frame number and the
+// time starting again at 0 with every frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,9 @@
 
 using norvi::g_drives;
 
+// Samples per screen of the capture, and per frame of the framed tables.
+constexpr uint32_t kScreenSamples = 1600;
+
 // The capture as the program would hold it: eight analogue channels of 100 mV per division
 // at 1 ms per division, every ring full, the samples a slow saw tooth with a little noise.
 struct FullCapture {
@@ -32,7 +38,7 @@
         g_drives.ChannelCount = 8;
         g_drives.DisplayVoltageMultiple = 1;
         g_drives.TimeSizeAdj = 24;
-        g_drives.DipNumber[0] = 1600;
+        g_drives.DipNumber[0] = kScreenSamples;
         uint32_t noise = 1;
         for (int c = 0; c < 8; ++c) {
             g_drives.ChannelShown[c] = -1;
@@ -55,13 +61,34 @@
     return c;
 }
 
-void ToCsvFile(benchmark::State& state) {
+// Cuts the samples of all into frames of one screen and calls append(number, span) for
+// each, numbered from 1. The last frame is shorter when the samples do not fill a screen,
+// so that the frames together have exactly the rows of the unframed table.
+template <typename Append>
+void ForEachFrame(const norvi::SampleSpan& all, Append append) {
+    norvi::SampleSpan span = all;
+    uint64_t frame = 0;
+    for (uint32_t done = 0; done < all.count; done += span.count) {
+        span.count = std::min(kScreenSamples, all.count - done);
+        append(++frame, span);
+        for (uint32_t& first : span.first) first += span.count;
+    }
+}
+
+void WriteCsvFile(benchmark::State& state, bool framed) {
     const std::string path = capture().dir + "/capture.csv";
     uint64_t bytes = 0;
     for (auto _ : state) {
         norvi::CsvFile file(path);
-        file.begin(false);
-        file.appendRows(norvi::RecordedSpan(file.table()));
+        file.begin(framed);
+        const norvi::SampleSpan all = norvi::RecordedSpan(file.table());
+        if (framed) {
+            ForEachFrame(all, [&](uint64_t frame, const norvi::SampleSpan& span) {
+                file.appendFrame(frame, span);
+            });
+        } else {
+            file.appendRows(all);
+        }
         if (!file.commit()) state.SkipWithError("cannot write the CSV file");
         bytes = file.bytes();
     }
@@ -69,22 +96,40 @@
     state.counters["csv_MB"] = double(bytes) / 1e6;
     state.counters["rows"] = double(kRingSize);
 }
+
+void ToCsvFile(benchmark::State& state) { WriteCsvFile(state, false); }
 BENCHMARK(ToCsvFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void ToCsvInMemory(benchmark::State& state) {
+void FramedCsvFile(benchmark::State& state) { WriteCsvFile(state, true); }
+BENCHMARK(FramedCsvFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BuildCsvInMemory(benchmark::State& state, bool framed) {
     capture();
     std::string out;
     for (auto _ : state) {
         out.clear();
-        const auto table = std::make_unique<norvi::CsvTable>(false);
+        const auto table = std::make_unique<norvi::CsvTable>(framed);
         table->appendHeader(out);
-        table->appendRows(out, norvi::RecordedSpan(*table));
+        const norvi::SampleSpan all = norvi::RecordedSpan(*table);
+        if (framed) {
+            ForEachFrame(all, [&](uint64_t frame, const norvi::SampleSpan& span) {
+                table->startFrame(frame);
+                table->appendRows(out, span);
+            });
+        } else {
+            table->appendRows(out, all);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(out.size()) * state.iterations());
     state.counters["csv_MB"] = double(out.size()) / 1e6;
 }
+
+void ToCsvInMemory(benchmark::State& state) { BuildCsvInMemory(state, false); }
 BENCHMARK(ToCsvInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void FramedCsvInMemory(benchmark::State& state) { BuildCsvInMemory(state, true); }
+BENCHMARK(FramedCsvInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
